A window picture that cannot be taken just comes back as false. Nothing says whether the window was hidden, the X server refused the read, the PNG encoding failed or the file could not be written, so a failed scenario run is hard to diagnose. Worse, an X error while the window's attributes are being queried is not caught and can end the whole program. Such an error should fail only the picture, as an error during the image read already does. Every failure should state its reason on standard error. The boolean results must stay as they are.

`pencerePngKaydet` reads a window back from the X server and writes it as a PNG. It has several ways to fail, and all of them end in a plain `false`. The scenario code knows only that much, so its own text says no more than that the window picture could not be taken. Whoever looks at a failed run has to guess between a hidden window, a server error and a file that could not be written.

There is also a real hole in the error handling. The comment above `xHatasi` promises that an X error while the picture is read fails the picture instead of ending the program. But `XGetWindowAttributes` runs before `XSetErrorHandler(hataTut)`, so that promise covers only `XGetImage`. If the window has already gone when its attributes are queried, the error goes to whichever handler was installed earlier, and Xlib's default handler prints the error and exits the process.

Take a window that has been destroyed while its handle is still passed in. The attribute query raises BadWindow, error code 3. Under the present lines, with the default handler in force, the program ends there and the `return false` is never reached. Under the new lines `hataTut` stores 3 in `xHataKodu`, the query returns 0, and the function returns false after printing a reason that contains Xlib's own text for BadWindow.

A second case is a window that is viewable but lies partly beyond the screen's edge. `XGetImage` then raises BadMatch, error code 8, and returns null. Today this is already caught, but `hataTut` ignores the event and sets only a flag, so the code is lost and the caller gets a silent false. With the code kept, the reason reads "goruntu okunamadi: " followed by Xlib's text for BadMatch, which points straight at the window's position instead of at the disk or the encoder.

To close the hole I install the handler before the attribute query and put the earlier one back after the image read. There must be no return between those two points, or `hataTut` would stay installed for the rest of the run. So I compute `okundu` and `gorunur` first, call `XGetImage` only when the window is shown and has a size, restore the handler, and judge the results afterwards. A guard object with a destructor would also work, but with a single restore point it would be more code for no gain. The `XSync` before the installation stays, so errors from earlier requests still reach the handler they belong to.

`hataTut` keeps the first error only, because a later one is likely to be a consequence of it. `XGetErrorText` turns the code into words, so no table of codes is needed here. `XGetImage` can also return null without any X error, for example when memory runs out. In that case the code is still 0, and the text says that no X error was reported instead of describing error 0. An image that did arrive together with an error is still destroyed before the function returns.

For the message itself I choose standard error. The signature is declared in a header that the scenario code and a window test both use, and an extra output parameter there would reach beyond this function. One small helper prints the reason and returns false, so each failure remains a single return. The texts are in Turkish without accented letters, like the scenario's own failure text. It still has to be checked that nothing which runs the program treats output on standard error as a failure.

The last step joins two different failures with `&&`: the PNG encoding and the file replacement. I separate them. `guvenliYaz` already offers a third parameter that receives a readable text on failure, and the present call drops it. Passing a string there gives the reason for a refused link or an unwritable folder at no cost. The file is still written only after the encoding has succeeded, so the order does not change.

The return values are the same in all the cases that return today, so the existing test that expects false for a hidden window keeps its meaning. That test could additionally capture standard error and look for "pencere gosterilmiyor". A more valuable new test would destroy the X window behind a live handle and check that the call returns false with the process still running. A third could pass a path in a folder that does not exist and expect a non-empty reason.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,48 @@
 
 namespace {
 // An X error while the picture is read (the window gone or covered by the screen's edge) fails the
-// picture instead of ending the program.
-bool xHatasi = false;
-int hataTut(Display*, XErrorEvent*) {
-  xHatasi = true;
+// picture instead of ending the program. The first error's code is kept for the reason; 0: none.
+int xHataKodu = 0;
+int hataTut(Display*, XErrorEvent* olay) {
+  if (xHataKodu == 0) xHataKodu = olay->error_code;
   return 0;
+}
+
+std::string xHataMetni(Display* ekran) {
+  if (xHataKodu == 0) return "X hatasi bildirilmedi";
+  char metin[256] = "";
+  XGetErrorText(ekran, xHataKodu, metin, int(sizeof(metin)));
+  return metin;
+}
+
+// Tells on standard error why there is no picture; always false, for the caller to return.
+bool resimYok(const std::string& neden) {
+  std::fprintf(stderr, "Pencere resmi alinamadi: %s\n", neden.c_str());
+  return false;
 }
 }  // namespace
 
 bool pencerePngKaydet(void* glfwPencere, const std::string& yol) {
   Display* ekran = glfwGetX11Display();
-  if (!ekran || !glfwPencere) return false;
+  if (!ekran || !glfwPencere) return resimYok("X11 ekrani ya da pencere yok");
   const Window w = glfwGetX11Window(static_cast<GLFWwindow*>(glfwPencere));
+  if (!w) return resimYok("pencerenin X11 karsiligi yok");
+  // Errors of earlier requests go to the earlier handler; no return until it is back in place.
   XSync(ekran, False);
+  xHataKodu = 0;
+  XErrorHandler onceki = XSetErrorHandler(hataTut);
   XWindowAttributes o{};
-  if (!w || !XGetWindowAttributes(ekran, w, &o) || o.map_state != IsViewable || o.width <= 0 || o.height <= 0)
-    return false;
-  xHatasi = false;
-  XErrorHandler onceki = XSetErrorHandler(hataTut);
-  XImage* r = XGetImage(ekran, w, 0, 0, unsigned(o.width), unsigned(o.height), AllPlanes, ZPixmap);
+  const bool okundu = XGetWindowAttributes(ekran, w, &o) != 0;
+  const bool gorunur = okundu && o.map_state == IsViewable && o.width > 0 && o.height > 0;
+  XImage* r = nullptr;
+  if (gorunur) r = XGetImage(ekran, w, 0, 0, unsigned(o.width), unsigned(o.height), AllPlanes, ZPixmap);
   XSync(ekran, False);
   XSetErrorHandler(onceki);
-  if (!r) return false;
-  if (xHatasi) {
-    XDestroyImage(r);
-    return false;
+  if (!okundu) return resimYok("pencere ozellikleri okunamadi: " + xHataMetni(ekran));
+  if (!gorunur) return resimYok("pencere gosterilmiyor ya da boyutu bos");
+  if (!r || xHataKodu != 0) {
+    if (r) XDestroyImage(r);
+    return resimYok("goruntu okunamadi: " + xHataMetni(ekran));
   }
   // The channels by the visual's masks (a 24-bit TrueColor visual on every X server we run on).
   auto kanal = [](unsigned long v, unsigned long maske) {
@@ -68,8 +86,10 @@
   const auto ekle = [](void* baglam, void* veri, int boyut) {
     static_cast<std::string*>(baglam)->append(static_cast<const char*>(veri), static_cast<size_t>(boyut));
   };
-  return stbi_write_png_to_func(ekle, &blok, o.width, o.height, 3, rgb.data(), o.width * 3) != 0 &&
-         guvenliYaz(yol, blok);
+  if (stbi_write_png_to_func(ekle, &blok, o.width, o.height, 3, rgb.data(), o.width * 3) == 0)
+    return resimYok("goruntu PNG olarak kodlanamadi");
+  std::string hata;
+  return guvenliYaz(yol, blok, &hata) || resimYok(hata);
 }
 
 }  // namespace zerka
